A cable dropped on a control adds a route beside the ones already there, unless that control is set up to replace its routes. There is no way to choose this during the drag, so swapping a source means removing the old routes separately.

Holding Shift at the drop should replace the routes on that control. While a drop would replace routes, whether because of Shift or because the control always does so, the cable's end should show it, even when Shift changes with the mouse at rest. Drops without Shift must route as they do today.

The choice between adding and replacing is made in `endDragging`. It reads the drop target's "replace" property, compares it with "true", and passes the result as the first argument of `setOrUpdateRouting`. That property belongs to the control, so the person dragging has no say in it. A control without the property always gets one more route.

The matrix has only nine numbered route slots, and its documentation says that the first argument of `setOrUpdateRouting` replaces the routes on the target. The operation I need therefore exists already, and only a way to ask for it from the drag is missing. A modifier key fits, because the drag already occupies the mouse. I choose Shift and read it through `juce::ModifierKeys::getCurrentModifiers()`, which is a plain read of what JUCE last recorded. The real-time variant may ask the display server, and this file already avoids frequent requests of that kind, as the comment above `passes_per_visibility_check` shows.

A hidden key that discards routes is risky without feedback, so the cable has to show what the drop will do. `paintOverChildren` draws the cable as a line 5 wide in the theme's line colour. I add a ring around the cable's end in the same colour, with a radius of 9 and a thickness of 2. It is drawn over the children, just as the cable is, so the control underneath cannot hide it.

The ring should mean that this drop replaces, and not merely that Shift is down. If it followed only the key, a control whose "replace" property is "true" would show a plain cable and still replace. One helper, `dropReplaces`, answers the question for both the ring and the drop: the target must carry "param id", and either its "replace" is "true" or Shift is held. For controls that always replace, the ring is new, but the routing result is the same as before. Over empty background there is no drop target, so there is no ring, with or without Shift.

The ring also needs remembered state, because a repaint must erase it where it was last drawn, and the key may have changed since then. The drag already keeps its hover state in component properties, such as "modulation drag" on the target. I do the same with a "replacing drop" property on the holder itself. Painting reads that property instead of the live key, so what is on screen and what gets invalidated agree. The alternative of always enlarging the cable's repaint area would need no state, but every ordinary drag would then repaint more than it draws.

In `dragging`, the old area is computed before anything moves, and at that point it has to include the ring if one is shown. The new area can be computed only after `dropTarget` has been settled, since the target decides whether there is a ring. So I update the property just before the final `repaint` and then join the new ring's area to `changed`. When no ring is shown, its area is an empty rectangle, and `getUnion` ignores an empty rectangle. The present code already relies on that at the first step of a drag.

Shift can also change while the mouse rests. No drag step arrives then, so a ring updated only in `dragging` would be out of date until the next movement. `maybeRepaint` runs every 5 ms, so it compares the property with the current answer while a drag is in progress, and repaints the ring's small square only when the two differ. In every other pass this costs one check of `dragInProgress`, or a few property lookups, a property write and a key test during a drag. In a host that keeps keyboard focus to itself, JUCE probably learns of the key only with the next mouse event, and then the ring follows at that point.

At release, `endDragging` asks `dropReplaces` directly instead of trusting the ring's property. The key state at the drop is what should count, and a target assigned without a preceding drag step still gets the right answer. Afterwards the holder repaints the cable together with any ring and clears the property, so the next drag starts without a ring.

Take a control with "param id" set and no "replace", with one route already on it. Today `replace` comes out false whatever keys are held, and the drop adds a second route. With the new lines it is still false without Shift. With Shift held it is true, and the matrix is asked to replace the existing route. With "replace" set to "true", both versions pass true.

For the repaint area, take a cable from (100, 100) to (200, 100) in the holder's coordinates. `wireArea` expands the line by 4, which gives x from 96 to 204 and y from 96 to 104. The ring's outer edge lies 10 from the end point, and one more pixel for smoothing makes 11, so its square runs from 189 to 211 in x and from 89 to 111 in y. Together they cover 96 to 211 by 89 to 111. Without a ring, the area is exactly the one computed today.

Back-route targets are a special case. By the matrix's documentation, they go to `routeBackModulation`, which reuses the slot of an earlier non-quantiser back route onto the same target. Shift therefore probably makes little difference there, and I leave that policy to the matrix. "src id" is still set to the dropped source in each case, which also suits a replacement.

A test should drop two sources on one control and check that both routes exist without Shift and only the second with it. Such a test can set `juce::ModifierKeys::currentModifiers` and must restore it afterwards. It should also check that the ring appears when Shift goes down between two passes without a drag step, that it disappears when Shift is released or the cable leaves the control, and that no ring is left after the drop. A control with "replace" set to "true" should show the ring and replace without the key.

@@ -36,6 +36,56 @@
 // Asking whether the window is minimised is a round trip to the display server: it is asked
 // every tenth of a second, not in every pass.
 constexpr int passes_per_visibility_check = 20;
+
+// Set on the holder while the cable hangs over a control where a drop would replace the routes;
+// the cable's end then wears a ring.
+constexpr const char* replacing_drop = "replacing drop";
+constexpr float ring_radius = 9.0f;
+constexpr float ring_thickness = 2.0f;
+
+/** Whether a cable dropped on `target` replaces the routes there: the control always asks for
+    that, or Shift is held. */
+bool dropReplaces (const juce::Component& target)
+{
+    const auto& properties = target.getProperties();
+
+    if (! properties.contains ("param id"))
+        return false;
+
+    return properties.getWithDefault ("replace", "false").toString() == "true"
+           || juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+bool ringShown (const juce::Component& holder)
+{
+    return (bool) holder.getProperties().getWithDefault (replacing_drop, false);
+}
+
+/** Shows or hides the ring for a cable over `target` (none: hides it); true when that changed. */
+bool updateRing (juce::Component& holder, const juce::Component* target)
+{
+    const bool before = ringShown (holder);
+    const bool now = target != nullptr && dropReplaces (*target);
+    holder.getProperties().set (replacing_drop, now);
+    return before != now;
+}
+
+juce::Rectangle<float> ringBounds (juce::Point<float> cableEnd)
+{
+    return juce::Rectangle<float> (2.0f * ring_radius, 2.0f * ring_radius).withCentre (cableEnd);
+}
+
+/** Where the ring is drawn: half its thickness outside its bounds, and a pixel of smoothing. */
+juce::Rectangle<int> ringArea (juce::Point<float> cableEnd)
+{
+    return ringBounds (cableEnd).expanded (ring_thickness / 2.0f + 1.0f).getSmallestIntegerContainer();
+}
+
+/** The ring's area while it is shown, else an empty one. */
+juce::Rectangle<int> shownRingArea (const juce::Component& holder, juce::Point<float> cableEnd)
+{
+    return ringShown (holder) ? ringArea (cableEnd) : juce::Rectangle<int>();
+}
 
 bool cellBelongs (const GridLayout& grid, int column, int row)
 {
@@ -428,6 +478,9 @@
     {
         g.setColour (lines);
         g.drawLine (wire, 5.0f);
+
+        if (ringShown (*this))
+            g.drawEllipse (ringBounds (wire.getEnd()), ring_thickness);
     }
 }
 
@@ -439,8 +492,9 @@
 
 void PanelHolder::dragging (juce::Component* from, juce::Point<float> start, juce::Point<float> current)
 {
-    // Only the cable moves on the holder itself: where it was and where it is now.
-    auto changed = dragInProgress ? wireArea (wire) : juce::Rectangle<int>();
+    // Only the cable and its ring move on the holder itself: where they were and where they are now.
+    auto changed = dragInProgress ? wireArea (wire).getUnion (shownRingArea (*this, wire.getEnd()))
+                                  : juce::Rectangle<int>();
     dragInProgress = true;
     wire = { getLocalPoint (from, start), getLocalPoint (from, current) };
     changed = changed.getUnion (wireArea (wire));
@@ -461,7 +515,8 @@
         under->repaint();
     }
 
-    repaint (changed);
+    updateRing (*this, dropTarget);
+    repaint (changed.getUnion (shownRingArea (*this, wire.getEnd())));
 }
 
 bool PanelHolder::endDragging (juce::String sourceName)
@@ -474,7 +529,7 @@
 
         if (targetProperties.contains ("param id"))
         {
-            const bool replace = targetProperties.getWithDefault ("replace", "false").toString() == "true";
+            const bool replace = dropReplaces (*dropTarget);
             context.matrix->setOrUpdateRouting (replace, sourceName, targetProperties["param id"].toString(), -1);
             targetProperties.set ("src id", sourceName);
             routed = true;
@@ -485,10 +540,11 @@
     }
 
     if (dragInProgress)
-        repaint (wireArea (wire));
+        repaint (wireArea (wire).getUnion (shownRingArea (*this, wire.getEnd())));
 
     dropTarget = nullptr;
     dragInProgress = false;
+    updateRing (*this, nullptr);
     return routed;
 }
 
@@ -536,6 +592,10 @@
 void PanelHolder::maybeRepaint()
 {
     followVisibility();
+
+    // Shift may go down or up while the mouse rests, when no drag step comes to update the ring.
+    if (dragInProgress && updateRing (*this, dropTarget))
+        repaint (ringArea (wire.getEnd()));
 
     if (resetPending.exchange (false))
         for (auto& updater : updaters)
